The source-reading tests cover just one way into the reader. The cube, the skinned quad, the polymorphic tracks and the model list are loaded from a file on disk, although the reader also accepts a file's text that is already in memory. A fault in that second way would go unnoticed here.

Run those four cases both ways with the same expectations. Also cover two records lying back to back in one block of memory, and a text in memory whose name matches a file with different contents. The four cases may get new test names. Existing checks must stay.

The four reading tests I am changing share one shape. Each has a source text, passes it to Source, which writes it into the scratch folder and returns the path, and then calls the three-argument GRTTI::LoadVariablesAsText on that path. The record that comes back is then checked field by field. That is a sound test of the reader, but it enters the reader through one door.

GRTTI declares a second door: an overload of LoadVariablesAsText that takes a name, a pointer to bytes, a size, a descriptor, the object and the units. Its comment promises that a text already in memory is read as the file of that name would be. That promise is concrete, and the tests I am changing never check it. A wrong size or a descriptor passed on badly would leave these tests passing, because they always go through the path.

The simplest answer would be to copy each test and swap the load call. I don't want that, because the value of these tests is in their checks, and two copies of the checks would drift apart. The promise is that both ways give the same result, so the same checks should run against both. A parameterised GoogleTest fixture expresses that directly: one test body, one parameter that says where the text comes from.

I considered looping over both ways inside each body. That keeps the test names, but an ASSERT failure in the first round returns from the test and hides the second round, and a failure message does not say which round it belongs to. With a parameter, each way is a test of its own, has its own scratch folder and log through the base fixture, and carries File or Memory in its name.

The cost is that the four tests change their names. ReadsACube, for instance, becomes Forms/ModelSourceLoadTest.ReadsACube/File and the same with /Memory. A filter that selects ModelSourceTest.ReadsACube exactly no longer matches, so any script with such a filter would have to be checked. A pattern such as *ReadsACube* still finds both.

ModelSourceTest stays as the plain fixture, since tests that load nothing gain nothing from running twice. ModelSourceLoadTest derives from it and adds the parameter. The memory call itself goes into ModelSourceTest as LoadFromMemory, because the two new tests need it without a parameter. The present comment on ModelSourceTest says that it adds nothing to ModelTestBase; that stops being true, so I rewrite it.

The overload for memory has no templated version that takes the descriptor from the object's type, so the helper has to supply one. GRTTITypeOf<T>() is the header's own function for that, and it returns the descriptor of any described record. With T deduced from the record argument, a test cannot pass a descriptor that disagrees with its object, which the untyped void* parameter would otherwise accept silently. The units go in by pointer, so I keep a local GRTTIUnits for the duration of the call; it is the same default record that the file route passes.

One detail in the memory route matters. A std::string always keeps a zero byte after its text, so handing over text.data() would hide a reader that runs on until it finds a terminator. Load therefore copies the text into a std::vector<char> of exactly the text's length. A reader that went past the given size would then leave the allocation, which an address sanitizer can report. Without such a tool an overrun may still go unnoticed, so this makes the case sharper but does not prove the bound by itself.

Take the model list as an example. Under the present lines, its text is written as list.4dp, the path goes to the reader, and the checks find two entries, with 3 in element 11 of the rock's matrix. Under the new lines, the File run does exactly that. In the Memory run nothing is written: the reader gets the path as a name and the bytes of the text, and the checks must still find two entries and the same 3.

The Memory run deliberately names a file that does not exist. If the overload quietly opened the path, the load could not produce the record, and the ASSERT_TRUE around it, or the program, would stop there. The opposite situation needs its own test: a file of that name does exist, but with other contents. I write a list with the entries "stale" and "older" to disk, then load a text from memory that has the single entry "fresh" under the same name. The result must hold one entry named "fresh". Loading the path afterwards must still give two entries, the first of them "stale", which shows that reading from memory leaves the file alone.

The other new test covers a pointer that does not start at the beginning of an allocation. A model list and a camera curve are joined into one string with no separator. The list is read from offset 0 with its own length, and the curve from offset listText.size() with its own length. The list must have one entry called "fern", and the curve must come back as "outro" with a Duration of 8 and two keys, the second with an FOV of 2. It uses two different record types on purpose, so that a read from the wrong offset meets members the record does not have.

I do not test malformed text in memory. The header says that syntax errors in files stop the program, and the overload for memory probably behaves the same, as it reads the text as the file would be read. That would call for a death test, which is a separate concern from whether the two ways agree on good text.

The checks in the four bodies stay as they are; the lines that change there are the fixture name and the load call. For the cube I also correct the comment, which says that the text goes through a real file. The calls get shorter too, since Load takes the name, the text and the record and hides the c_str() and the units. kSkinnedQuad, a plain character pointer, converts to the std::string parameter without help.

Two smaller points remain. The vector needs its own include. The instantiation sits right after the fixture, ahead of the tests it applies to, which GoogleTest allows, and its name function returns File or Memory so that a failing run is readable. I call the lambda's parameter form instead of info, because the macro's own generated function uses info and a build with shadowing warnings would complain.

@@ -1,11 +1,12 @@
 // ".4dp" sources: hand-written model, skinned quad and animation texts read
-// into the source records (polymorphic tracks, defaults, ownership), and
-// the nearest-key camera-curve samplers.
+// into the source records, from a file and from memory (polymorphic tracks,
+// defaults, ownership), and the nearest-key camera-curve samplers.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <typeinfo>
+#include <vector>
 
 #include "ModelTestSupport.h"
 #include "core/dstruct/RTTI.h"
@@ -91,13 +92,50 @@
         }
     };
 })";
+// Where the reader takes a source text from: a file on disk, or a block of memory that already
+// holds the file's bytes.
+enum class SourceForm
+{
+    File,
+    Memory
+};
 } // namespace
 
-// Adds nothing to ModelTestBase; it gives these tests their suite name, a scratch folder and a
-// log.
+// Gives these tests their suite name, a scratch folder and a log, and adds the way into the reader
+// that needs no file.
 class ModelSourceTest : public ModelTestBase
 {
+protected:
+    // Reads size bytes as the file of that name would be read. The file itself is not written, so
+    // the path is only a name here unless the test has put a file there.
+    template <typename T> bool LoadFromMemory(const std::string& name, const char* bytes, size_t size, T& record)
+    {
+        const std::string path = Dir / name;
+        const GRTTIUnits units{};
+        // This overload is untyped; taking the descriptor from T keeps it in step with the record.
+        return GRTTI::LoadVariablesAsText(path.c_str(), bytes, uint32(size), GRTTITypeOf<T>(), &record, &units);
+    }
 };
+
+// Tests of this suite run once for each SourceForm: the same text has to give the same record,
+// whichever way it reaches the reader.
+class ModelSourceLoadTest : public ModelSourceTest, public testing::WithParamInterface<SourceForm>
+{
+protected:
+    template <typename T> bool Load(const std::string& name, const std::string& text, T& record)
+    {
+        if (GetParam() == SourceForm::File)
+            return GRTTI::LoadVariablesAsText(Source(name, text).c_str(), record, GRTTIUnits());
+        // A std::string keeps a zero after its text, which would hide a reader that looks for one.
+        // The vector ends with the last character of the text.
+        const std::vector<char> bytes(text.begin(), text.end());
+        return LoadFromMemory(name, bytes.data(), bytes.size(), record);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ModelSourceLoadTest, testing::Values(SourceForm::File, SourceForm::Memory),
+                         [](const testing::TestParamInfo<SourceForm>& form)
+                         { return std::string(form.param == SourceForm::File ? "File" : "Memory"); });
 
 // Checks freshly constructed records with no text involved. These values matter to loading too,
 // because a field missing from a source keeps whatever its constructor gave it.
@@ -139,12 +177,13 @@
     EXPECT_EQ(G4DPModelInfo().Location.m[0], 1.0f);
 }
 
-// Loads the text from CubeSourceText through a real file, then checks three kinds of field: those
-// given in the text, those absent from it, and pointers that are created or left null.
-TEST_F(ModelSourceTest, ReadsACube)
+// Loads the text from CubeSourceText, through a real file or from memory, then checks three kinds
+// of field: those given in the text, those absent from it, and pointers that are created or left
+// null.
+TEST_P(ModelSourceLoadTest, ReadsACube)
 {
     G4DPModel model;
-    ASSERT_TRUE(GRTTI::LoadVariablesAsText(Source("cube.4dp", CubeSourceText()).c_str(), model, GRTTIUnits()));
+    ASSERT_TRUE(Load("cube.4dp", CubeSourceText(), model));
     EXPECT_TRUE(model.FromXSI);
     EXPECT_EQ(model.LoddingParams.FadeDistance, 12.5f);
     EXPECT_EQ(model.Lods.GetCount(), 3);  // not in the text: the defaults stay
@@ -171,10 +210,10 @@
 
 // Covers what the cube lacks: several nodes with parent and target links, byte and float arrays of
 // fixed size, and bones with and without a matrix of their own.
-TEST_F(ModelSourceTest, ReadsASkinnedQuad)
+TEST_P(ModelSourceLoadTest, ReadsASkinnedQuad)
 {
     G4DPModel model;
-    ASSERT_TRUE(GRTTI::LoadVariablesAsText(Source("quad.4dp", kSkinnedQuad).c_str(), model, GRTTIUnits()));
+    ASSERT_TRUE(Load("quad.4dp", kSkinnedQuad, model));
     ASSERT_EQ(model.Nodes.GetCount(), 3);
     // The y translation of {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 2, 0}: the nine rotation numbers fill
     // elements 0 to 8, so 2 lands in element 10.
@@ -197,7 +236,7 @@
 // A pointer field may name a class after the equals sign, and the reader then creates that class;
 // without a name it creates the declared type. The test checks the two forms, and NULL, by asking
 // the loaded objects for their dynamic type.
-TEST_F(ModelSourceTest, ReadsPolymorphicTracks)
+TEST_P(ModelSourceLoadTest, ReadsPolymorphicTracks)
 {
     // The raw string is split so that CurveText can be spliced in as the X track. GridKeys(2, 0,
     // 1, 5) writes two keys, (time 0, value 5) and (time 1, value 6), and the count 2 passed to
@@ -220,7 +259,7 @@
         } };
     })";
     G4DPModel model;
-    ASSERT_TRUE(GRTTI::LoadVariablesAsText(Source("walk.4dp", text).c_str(), model, GRTTIUnits()));
+    ASSERT_TRUE(Load("walk.4dp", text, model));
     ASSERT_EQ(model.Sequences.GetCount(), 1);
     const G4DPSequence& sequence = model.Sequences[0];
     EXPECT_STREQ(sequence.Name.CStr(), "walk");
@@ -305,17 +344,57 @@
 // Each entry leaves out one field the other has: the tree has no Location and must keep the
 // identity, and the rock has no Type. The rock's matrix scales by 2 and moves by (1, 2, 3), which
 // makes element 11 the z offset, 3.
-TEST_F(ModelSourceTest, ModelListPlacesModels)
+TEST_P(ModelSourceLoadTest, ModelListPlacesModels)
 {
     G4DPModelList list;
-    ASSERT_TRUE(GRTTI::LoadVariablesAsText(
-        Source("list.4dp", R"({ struct G4DPModelInfo[] ModelInfo = 2 {
+    ASSERT_TRUE(Load("list.4dp", R"({ struct G4DPModelInfo[] ModelInfo = 2 {
             { string Name = "tree"; string Type = "plant"; },
-            { string Name = "rock"; matrix3 Location = {2, 0, 0, 0, 2, 0, 0, 0, 2, 1, 2, 3}; } }; })")
-            .c_str(),
-        list, GRTTIUnits()));
+            { string Name = "rock"; matrix3 Location = {2, 0, 0, 0, 2, 0, 0, 0, 2, 1, 2, 3}; } }; })",
+                     list));
     ASSERT_EQ(list.ModelInfo.GetCount(), 2);
     EXPECT_STREQ(list.ModelInfo[0].Type.CStr(), "plant");
     EXPECT_EQ(list.ModelInfo[0].Location.m[4], 1.0f);
     EXPECT_EQ(list.ModelInfo[1].Location.m[11], 3.0f);
 }
+
+// Two records of different types lie back to back in one block, and each is read through its own
+// pointer and size. The curve starts in the middle of the block, right behind the list's closing
+// brace, so a read from the wrong place would meet the members of the other record.
+TEST_F(ModelSourceTest, ReadsEachRecordFromItsPartOfABlock)
+{
+    const std::string listText = R"({ struct G4DPModelInfo[] ModelInfo = 1 { { string Name = "fern"; } }; })";
+    const std::string curveText = R"({ string Name = "outro"; float Duration = 8;
+        struct G4DPCameraKey[] Keys = 2 { { float Time = 0; float FOV = 1; }, { float Time = 8; float FOV = 2; } }; })";
+    const std::string block = listText + curveText;
+
+    G4DPModelList list;
+    ASSERT_TRUE(LoadFromMemory("list.4dp", block.data(), listText.size(), list));
+    ASSERT_EQ(list.ModelInfo.GetCount(), 1);
+    EXPECT_STREQ(list.ModelInfo[0].Name.CStr(), "fern");
+
+    G4DPCameraCurve curve;
+    ASSERT_TRUE(LoadFromMemory("path.4dp", block.data() + listText.size(), curveText.size(), curve));
+    EXPECT_STREQ(curve.Name.CStr(), "outro");
+    EXPECT_EQ(curve.Duration, 8.0f);
+    ASSERT_EQ(curve.Keys.GetCount(), 2);
+    EXPECT_EQ(curve.Keys[1].FOV, 2.0f);
+}
+
+// Here a file of the given name does exist, with other contents. The bytes passed in must win, and
+// the file must still read as it was written.
+TEST_F(ModelSourceTest, MemoryTextIsReadInsteadOfTheFile)
+{
+    const std::string path = Source("list.4dp", R"({ struct G4DPModelInfo[] ModelInfo = 2 {
+        { string Name = "stale"; }, { string Name = "older"; } }; })");
+    const std::string text = R"({ struct G4DPModelInfo[] ModelInfo = 1 { { string Name = "fresh"; } }; })";
+
+    G4DPModelList fromMemory;
+    ASSERT_TRUE(LoadFromMemory("list.4dp", text.data(), text.size(), fromMemory));
+    ASSERT_EQ(fromMemory.ModelInfo.GetCount(), 1);
+    EXPECT_STREQ(fromMemory.ModelInfo[0].Name.CStr(), "fresh");
+
+    G4DPModelList fromFile;
+    ASSERT_TRUE(GRTTI::LoadVariablesAsText(path.c_str(), fromFile, GRTTIUnits()));
+    ASSERT_EQ(fromFile.ModelInfo.GetCount(), 2);
+    EXPECT_STREQ(fromFile.ModelInfo[0].Name.CStr(), "stale");
+}
